A [paste] entry applies today only when its class equals one of the window's two names in full. A program that puts a version or channel in its class therefore needs one entry per variant, and a new variant falls back to the built-in choice. Let `*` in an entry's class stand for any run of characters, even an empty one, ignoring ASCII case as now. An entry that names the window in full must win over one with `*`, whatever their order. Among entries with `*`, the first match wins, ahead of the built-in terminals. A window that states no class must still get Ctrl+V.

The comparison that decides whether an entry applies is in `Names`. It lowers the window's class and its instance and tests each with `==` against the lower-case name it is given. `ChoosePasteKey` passes it `Lower(name)`, where `name` is whatever stands before the first `=`. A `*` in that text is an ordinary character, so it can only match a window that really has an asterisk in its name.

This is awkward for programs whose class varies. Take the entry `editor-*=ctrl+shift+v` and a window whose instance is `editor-2` and whose class is `Editor-2`. Today `Names` compares `editor-2` with `editor-*` twice, both comparisons fail, and the entry is passed over without a warning, because it is well formed. No other entry applies, so the choice falls through to the built-in tables and then probably to plain Ctrl+V. The user has to write `editor-2=ctrl+shift+v`, and then write another entry for the next version.

I want a single wildcard, `*`, meaning any run of characters including none. I leave out a one-character wildcard because it raises the question of what one character is in a multibyte name, and `*` already covers the varying suffix. Regular expressions would go much further than a settings line needs, and a dot, which is common in class names, would change its meaning in entries that people already have.

The matching goes into a small function, `Fits`, which takes a name and a pattern that are both in lower case. Without a wildcard it returns `name == pattern`, exactly today's test. With one, the text before the first `*` must start the name, the text after the last `*` must end it, and any text between two wildcards must be found in what remains, from left to right. Taking the first place found for each middle text is enough, since an earlier place always leaves at least as much of the name for the texts that follow. No backtracking is needed.

The matched parts must not overlap. For the pattern `editor-*-beta` and the name `editor-beta`, the prefix `editor-` is consumed first and `beta` is left. The closing text `-beta` is longer than that, so `ends_with` is false and the entry does not apply. Testing the start and the end of the full name separately would accept it wrongly, because both would claim the same hyphen. That is why `Fits` shortens `name` as it goes.

`Names` can keep its signature and call `Fits` in place of `==`. The built-in tables go through the same function, and their entries are literal names, so they still compare in full. I say so in the comment above the first table, since `Names` itself no longer guarantees it. The checks that the class and the instance are not empty stay in front of the match, and they now matter more: `Fits` accepts an empty name for the pattern `*`, but a window that states nothing should not be claimed by any entry.

`ReadPasteKey` depends on that same property. When both names are empty it passes an empty entry list to `ChoosePasteKey` and does not read the profile. That shortcut is correct only if no entry could have matched, and with the guards in `Names` this holds even for `*`. The comment there should give that reason too, because a reader who knows about wildcards would otherwise wonder whether a catch-all entry is being missed.

Order is the main design question. Today the first matching entry is returned at once. If I kept that rule for wildcards, a `*=ctrl+y` near the top of the section would hide every entry below it. The profile store writes a new key without letting the caller choose its position, so a specific entry added later could easily land below a general one and have no effect. I prefer that an entry naming the window in full wins wherever it stands, and that wildcard entries compete only among themselves, with the first one winning.

Take the entries `*=ctrl+y` and `editor-2=shift+Insert`, in that order, and the same window. Today the first does not match, the second does, and the result is Shift+Insert with `primary_selection` true. Under the new rule the first entry fits and its keys are held back, then the second names the window in full and is returned at once, so the result is the same Shift+Insert with `primary_selection` true. With only `*=ctrl+y` present, the loop ends and the held keys give Ctrl+Y, where today that entry does nothing.

Ranking full names first also protects existing settings. Entries without `*` are compared by equality in file order, and the first match returns immediately, as now. An entry that already holds a `*` and equals an actual class still matches it, because the wildcard can stand for a literal asterisk. It now ranks behind a full name further down, but such classes are probably very rare.

A wildcard match comes before the built-in tables, because every user entry does. Someone who writes `*=ctrl+y` therefore also changes the key for the terminals that the tables know. I think that is the right reading of an explicit catch-all, and the user can name a terminal in full to exempt it. Letting the tables outrank wildcards would make a pattern aimed at a family of terminals silently ineffective for the family members that the tables happen to list.

The loop in `ChoosePasteKey` now has to decide between two ranks of match, and it already splits the line, trims and unquotes the value, parses the keys and writes two different warnings. I move the reading of one entry into `ParseEntry`, which returns the lower-case class and the keys, or nullopt after the warning. The warning texts, the handling of quotes and the order of the checks stay the same. Every entry that is reached is still parsed before its class is compared, so a bad entry for another window is still logged. One visible effect is that the loop no longer stops at a wildcard match, so bad entries after it get their warning too.

`ParseEntry` calls `ParseKeyCombination`, which is declared in the header, so the helper can sit in the unnamed namespace above its definition. The string functions `starts_with` and `ends_with` need C++20, which the program already requires, since the key structs default their equality operator. A `*` at the start of a key is safe in the profile as well: the store treats a leading `[` or `;` specially, not an asterisk.

Tests should pin down a trailing, a leading and a middle wildcard, a match through the instance alone, and a difference in letter case. They should check that `editor-*` accepts `editor-`, since the run may be empty, and that `editor-*-beta` rejects `editor-beta`. For order, they should cover a full name after a fitting wildcard, two fitting wildcards, and a wildcard that fits a built-in terminal. Finally, `*` with an empty `WindowClass` must still give plain Ctrl+V, and a wildcard entry with unusable keys must be skipped in favour of the next one that fits.

@@ -2,9 +2,13 @@
  * Decides which key combination pastes into a window: the user's [paste] entries first, then the
  * two built-in terminal tables, then plain Ctrl+V. ParseKeyCombination splits text at '+' into
  * modifier flags and one final key. ChoosePasteKey parses every entry, skips bad ones with a
- * warning, and returns the first entry whose class names the window. WithSelection marks a result
+ * warning, and returns the first entry that names the window in full, or else the first one whose
+ * '*' pattern fits it. WithSelection marks a result
  * that is exactly Shift+Insert as needing the PRIMARY selection. ReadPasteKey fetches the entries
  * from the profile.
+ *
+ * In the class of an entry each '*' stands for any run of characters, even an empty one:
+ * "editor*=ctrl+y" fits the classes Editor and Editor-beta alike.
  */
 #include "app/shell/paste_keys.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 // Terminal emulators that paste the clipboard on Ctrl+Shift+V, by the class or instance
-// name they state (lower case here; compared without regard to case).
+// name they state (lower case here; compared in full, without regard to case).
 constexpr std::string_view kCtrlShiftVTerminals[] = {
     "gnome-terminal", "gnome-terminal-server", "konsole", "xfce4-terminal", "tilix", "terminator",
     "alacritty", "kitty", "st", "st-256color", "lxterminal", "mate-terminal", "qterminal",
@@ -27,6 +31,30 @@
 // Terminals whose only paste key in every version is Shift+Insert, reading PRIMARY.
 constexpr std::string_view kShiftInsertTerminals[] = {"xterm", "uxterm", "urxvt", "rxvt", "rxvt-unicode"};
 
+// Stands for any run of characters, even an empty one, in the class of a [paste] entry.
+constexpr char kWildcard = '*';
+
+// Whether the whole of `name` fits `pattern`; without a wildcard that is plain equality. Both
+// come in lower case.
+bool Fits(std::string_view name, std::string_view pattern) {
+    size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) return name == pattern;
+    // The text before the first wildcard has to start the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each text between two wildcards takes its first place in what is left of the name, which
+    // leaves the most for the texts after it.
+    while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+        const size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) return false;
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last wildcard has to end the name.
+    return name.ends_with(pattern);
+}
+
 // Only ASCII A to Z are folded; every other byte, UTF-8 multibyte ones included, passes unchanged.
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -36,11 +64,11 @@
     return lower;
 }
 
-// An empty class or instance never matches, so a window that states neither matches no name at
-// all.
+// `lower_name` may hold wildcards. An empty class or instance never matches, not even "*", so a
+// window that states neither matches no name at all.
 bool Names(const WindowClass& window, std::string_view lower_name) {
-    return (!window.name.empty() && Lower(window.name) == lower_name) ||
-           (!window.instance.empty() && Lower(window.instance) == lower_name);
+    return (!window.name.empty() && Fits(Lower(window.name), lower_name)) ||
+           (!window.instance.empty() && Fits(Lower(window.instance), lower_name));
 }
 
 // Strips only spaces and tabs, from both ends.
@@ -68,6 +96,39 @@
     paste.primary_selection = keys.shift && !keys.control && !keys.alt && !keys.super && keys.key == "Insert";
     paste.keys = std::move(keys);
     return paste;
+}
+
+// One usable [paste] entry: its class in lower case, wildcards included, and its keys.
+struct PasteEntry {
+    std::string lower_name;
+    KeyCombination keys;
+};
+
+// Reads one "class=keys" entry; nullopt, with a warning that names the entry, when it is bad.
+std::optional<PasteEntry> ParseEntry(const std::u16string& entry) {
+    const std::string line = Utf16ToUtf8(entry);
+    const size_t equals = line.find('=');
+    const std::string_view name = Trim(std::string_view(line).substr(0, equals));
+    // An entry whose '=' comes first still fails here, because its class trims to empty.
+    if (equals == std::string::npos || name.empty()) {
+        LOG(WARNING) << "[paste] entry \"" << line << "\" ignored: it is not class=keys";
+        return std::nullopt;
+    }
+    // The value is cut from the UTF-16 entry at its own first '='. This is the same character
+    // found in the UTF-8 line, because no multibyte UTF-8 byte equals '='.
+    std::u16string_view value = std::u16string_view(entry).substr(entry.find(u'=') + 1);
+    while (!value.empty() && (value.front() == u' ' || value.front() == u'\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == u' ' || value.back() == u'\t')) value.remove_suffix(1);
+    // One pair of matching quotes is removed, so "'ctrl+y'" parses as ctrl+y; unmatched quotes
+    // stay and make the parse fail.
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    std::optional<KeyCombination> keys = ParseKeyCombination(value);
+    if (!keys) {
+        LOG(WARNING) << "[paste] entry \"" << line << "\" ignored: the keys are not modifiers+key";
+        return std::nullopt;
+    }
+    return PasteEntry{Lower(name), std::move(*keys)};
 }
 
 KeyCombination CtrlV(bool shift) {
@@ -110,33 +171,17 @@
 }
 
 PasteKey ChoosePasteKey(const WindowClass& window, const std::vector<std::u16string>& entries) {
+    std::optional<KeyCombination> pattern_keys;
     for (const std::u16string& entry : entries) {
-        const std::string line = Utf16ToUtf8(entry);
-        const size_t equals = line.find('=');
-        const std::string_view name = Trim(std::string_view(line).substr(0, equals));
-        // An entry whose '=' comes first still fails here, because its class trims to empty.
-        if (equals == std::string::npos || name.empty()) {
-            LOG(WARNING) << "[paste] entry \"" << line << "\" ignored: it is not class=keys";
-            continue;
-        }
-        // The value is cut from the UTF-16 entry at its own first '='. This is the same character
-        // found in the UTF-8 line, because no multibyte UTF-8 byte equals '='.
-        std::u16string_view value = std::u16string_view(entry).substr(entry.find(u'=') + 1);
-        while (!value.empty() && (value.front() == u' ' || value.front() == u'\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == u' ' || value.back() == u'\t')) value.remove_suffix(1);
-        // One pair of matching quotes is removed, so "'ctrl+y'" parses as ctrl+y; unmatched quotes
-        // stay and make the parse fail.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        std::optional<KeyCombination> keys = ParseKeyCombination(value);
-        if (!keys) {
-            LOG(WARNING) << "[paste] entry \"" << line << "\" ignored: the keys are not modifiers+key";
-            continue;
-        }
         // Each entry is parsed before its class is compared, so a bad entry is logged even when it
-        // names another window. The first matching entry wins.
-        if (Names(window, Lower(name))) return WithSelection(std::move(*keys));
-    }
+        // names another window.
+        std::optional<PasteEntry> parsed = ParseEntry(entry);
+        if (!parsed || !Names(window, parsed->lower_name)) continue;
+        // The first entry that names the window in full wins, even after a pattern that fits.
+        if (parsed->lower_name.find(kWildcard) == std::string::npos) return WithSelection(std::move(parsed->keys));
+        if (!pattern_keys) pattern_keys = std::move(parsed->keys);
+    }
+    if (pattern_keys) return WithSelection(std::move(*pattern_keys));
     // The built-in tables are consulted only when no entry matched.
     for (std::string_view terminal : kCtrlShiftVTerminals) {
         if (Names(window, terminal)) return WithSelection(CtrlV(true));
@@ -154,7 +199,8 @@
 }
 
 PasteKey ReadPasteKey(const ProfileStore& profile, const std::string& settings_path, const WindowClass& window) {
-    // Names rejects every table entry too when both names are empty, so this always yields Ctrl+V.
+    // With both names empty, Names rejects every entry, even "*", and every table name, so the
+    // profile need not be read and this always yields Ctrl+V.
     if (window.name.empty() && window.instance.empty()) return ChoosePasteKey(window, {});
     return ChoosePasteKey(window, profile.GetSection(settings_path, kPasteSection));
 }
